Case names, skip reasons and failure values can hold any bytes, but the TAP output copies bytes that are not valid UTF-8 straight through. The YAML block also carries characters that YAML forbids in raw form, such as U+009B or U+FFFF, and a NUL in a description stays in its line, where it can cut the line short. A strict reader may then reject the report of exactly the case that failed. The output should be valid UTF-8 with readable YAML scalars whatever the text holds. Text that is well formed today should come out unchanged.

Two helpers decide what arbitrary text looks like in this output. `tapText` prepares a description or directive, and `yamlQuoted` prepares a double-quoted YAML scalar. Both walk the string one `char` at a time and treat everything they do not recognise as safe to copy. That holds for printable ASCII and for well-formed UTF-8, whose bytes come out in the same order. It does not hold for a stray byte.

The comment on `yamlQuoted` promises "any text, control characters included", but the test behind that promise is `byte < 0x20 || byte == 0x7f`. A byte from 0x80 upwards falls into the last branch and is appended raw. A lone 0xff therefore ends up inside the scalar, and the document is no longer UTF-8. Test values are a likely source of such bytes, since a check on a binary buffer or on a truncated string probably prints what it compared.

There is a second gap in the same test. The control characters from U+0080 to U+009F take two bytes in UTF-8, and both bytes are above 0x7f, so no test on a single byte can detect them. YAML's printable set excludes almost all of them, and it also excludes U+FFFE and U+FFFF. The cause is the same in each case: the loop looks at bytes, while the rules it has to follow are about characters.

`tapText` has the stray-byte problem too, plus one of its own. It turns a newline or carriage return into a space so that the description stays on one line, but it copies a NUL as it stands. The result probably reaches the stream as a C string, in which case everything after the NUL is lost, including the end of the line. Treating NUL like the two line breaks keeps the line whole and fits what the function already does.

I want one small decoder that both helpers share, because they need the same answer: which character starts here, how many bytes it takes, and whether it is valid. `utf8At` returns these as `code`, `size` and `valid`. Escaping every byte above 0x7f would be shorter, but it would make ordinary non-ASCII text unreadable. It would also be wrong in YAML, where `\xc3` means the character U+00C3 and not the byte 0xc3, so a properly encoded "é" would be read back as two characters.

The decoder has to be strict, otherwise it lets through sequences that a strict reader refuses. It accepts lead bytes from 0xc2 to 0xf4 only, and each following byte must have the form 10xxxxxx. The decoded value must not be overlong, a surrogate or above 0x10ffff. When any of this fails, only the first byte is consumed, with its own value as `code`. That matters for a sequence cut off by other text: in the bytes 0xe2 0x82 followed by a double quote, the quote is still examined by itself and still gets its backslash. At the end of the string the lookahead yields 0, which is never a continuation byte, so a truncated character needs no special case.

The two formats need different answers for an invalid byte. The YAML scalar already uses `\x%02x` for control characters, and the same notation keeps the byte's value visible. It has a cost: a parser turns `\xe9` into "é", so a lone byte 0xe9 and a real "é" look alike after parsing, although they differ in the raw output. I accept that, because seeing the value helps more than a generic placeholder. A description has no hexadecimal notation, only the backslash before `#` and before another backslash, so there an invalid byte becomes U+FFFD, the usual replacement character.

Take the Latin-1 text "caf" followed by the byte 0xe9. Today both helpers copy 0xe9 unchanged, which leaves an incomplete UTF-8 sequence in the output. With the decoder, 0xe9 announces three bytes, no continuation follows, and it counts as invalid: `yamlQuoted` gives `"caf\xe9"` in plain ASCII, and `tapText` gives "caf" followed by U+FFFD. The same word in proper UTF-8 ends in 0xc3 0xa9, which decodes to U+00E9 and is copied byte for byte, as it is now.

For the character tests, the bytes 0xc2 0x9b decode to U+009B. Today the scalar contains them raw, and it should contain `\x9b` instead. The bytes 0xef 0xbf 0xbf decode to U+FFFF, which does not fit in two hexadecimal digits, so values above 0xff need the form `\uffff`. The format argument becomes an `unsigned`, so I enlarge the buffer to 12 bytes, which holds the two prefix characters, eight digits and the terminator. An ASCII control character such as 0x01 still yields `\x01`, and 0x7f still yields `\x7f`.

I leave other control characters in descriptions alone. A tab or an escape character there breaks neither the encoding nor the line, and changing them would alter names that are written without trouble today. The functions that the runner calls, such as `writeTapPlan` and `writeTapBailOut`, keep their signatures, so no caller has to change.

Tests should pin a lone 0xff, a character truncated at the end of the text, an overlong pair such as 0xc0 0x80, and an encoded surrogate, each in a name and in a failure value. They should also pin U+009B and U+FFFF in a value and a NUL in the middle of a name. The other half matters just as much: valid two-, three- and four-byte characters, quotes, backslashes, newlines and tabs must come out exactly as they do now.

@@ -1,28 +1,80 @@
 // SPDX-License-Identifier: MIT
 // The runner's TAP (see tap_output.h). Each line is flushed as written: a
 // reader on a pipe follows the run, and what a crash leaves is whole lines.
+// The output is UTF-8 whatever bytes a name or a value holds, as a strict
+// reader refuses anything else.
 #include "cases/tap_output.h"
 
 namespace zkqe {
 
 namespace {
 
-// A description or directive is one line, and '#' starts a directive.
+// One character of a text. A byte that starts no valid UTF-8 character
+// stands alone: `valid` is false and `code` is the byte's own value.
+struct Utf8Char {
+    unsigned code;
+    std::size_t size; // in bytes
+    bool valid;
+};
+
+Utf8Char utf8At(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const Utf8Char stray{lead, 1, false};
+    if (lead < 0xc2 || lead > 0xf4)
+        return stray;
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    unsigned code = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned byte = byteAt(at + i);
+        if ((byte & 0xc0) != 0x80)
+            return stray;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff)
+        return stray;
+    return {code, size, true};
+}
+
+// A description or directive is one line, and '#' starts a directive. It has
+// no escape for a byte that is not UTF-8: U+FFFD stands for each.
 std::string tapText(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char next = utf8At(text, at);
+        const char c = text[at];
         if (c == '#' || c == '\\')
             out += '\\';
-        out += c == '\n' || c == '\r' ? ' ' : c;
+        if (!next.valid)
+            out += "\xef\xbf\xbd";
+        else if (c == '\n' || c == '\r' || c == '\0')
+            out += ' ';
+        else
+            out.append(text, at, next.size);
+        at += next.size;
     }
     return out;
 }
 
-// A YAML double-quoted scalar: any text, control characters included.
+// Whether YAML takes the character as it stands inside a scalar.
+bool yamlPrintable(unsigned code) {
+    return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code != 0xfffe && code != 0xffff);
+}
+
+// A YAML double-quoted scalar: any text, control characters and bytes that
+// are not UTF-8 included.
 std::string yamlQuoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char next = utf8At(text, at);
+        const char c = text[at];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -30,13 +82,15 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        } else if (!next.valid || !yamlPrintable(next.code)) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, next.code > 0xff ? "\\u%04x" : "\\x%02x",
+                          next.code);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, at, next.size);
         }
+        at += next.size;
     }
     return out + "\"";
 }
